Mobile numbers on the sign-in and password recovery screens go to the service exactly as typed. People write and paste them grouped, as in "99999 99999" or "+91 99999-99999", sometimes with invisible formatting characters or with digits from another script. Such text is a different string from the plain number, so a correct number may well be refused. Send the plain number from sign-in, from requesting and resending the OTP, and from verifying it. Text that is not simply a written number should still go out untouched for the service to judge, and passwords and codes must stay as typed.

Today `login`, `sendOtp`, `verifyOtp` and `resendOtp` all put `mobile` into the "mobile" field of the form exactly as the screen hands it over. The last three also pass the same string as a separate argument to the provider. Nothing between the text field and the form looks at how the number is written. A user who pastes "99999 99999" from a contact card therefore sends eleven characters, although the number has ten digits.

Whether the service tolerates spaces is not something I can establish from this code. It probably compares the text with a stored number, and in that case the user is told that a correct number is wrong. The spaces are at least visible. A pasted number can also be wrapped in direction marks such as U+202A and U+202C, and then the field looks right while the string is not. Digits typed with a keyboard layout for another script cause the same kind of mismatch.

I considered refusing such input with a message, but that makes the user do work the program can do. It would also contradict the rule documented for this class, which is that only emptiness is checked and the service judges the rest. Bringing a recognisable number into plain form stays within that rule, because it adds no new reason to refuse anything.

The conversion has to be conservative. I want a helper, `plainNumber`, that rewrites the text only when it consists of digits, characters that merely group digits, and at most one plus sign ahead of the digits. As soon as it meets anything else, it returns the typed text whole. If it simply stripped everything that is not a digit, "9999x99999" would silently become a nine-digit number that nobody typed. Sending the original lets the service answer for what the user really wrote.

The grouping characters are whitespace, dots, round brackets, and the Unicode categories for dashes and for format characters. `QChar::isSpace` covers the no-break space, and the category `Other_Format` covers the direction marks and the zero-width space. I leave the slash out on purpose, because it often separates two alternative numbers, and joining those would be a guess. For digits, `isDigit` accepts decimal digits only, so a superscript two is not taken for a digit, and `digitValue` gives the value from which I write the ASCII digit.

Text with no digit at all needs a decision. A field that holds only a space would come out of the stripping loop as an empty string, and the request would then carry an empty number after the check had already let the text through. I therefore return the typed text when no digit was found. The consequence is that a non-empty input never turns into an empty one, so `reject(mobileProblem(mobile))` in `sendOtp` can keep judging the typed text, and its outcome does not move.

With "+91 99999-99999", the present `sendOtp` puts that string, space and hyphen included, into the form and into the second argument. Afterwards both carry "+919999999999". With "9999x 99999", both carry exactly that text before and after, because the letter makes the helper give up. A number that is already plain, such as "9999999999", comes back equal to itself. That is the form the integration tests use for `sendOtp`, so they should notice nothing.

In `sendOtp`, the form field and the separate argument must agree, so I compute the number once and use it for both. The provider probably carries that argument on to the code screen, which then hands it back to `verifyOtp` and `resendOtp`. Converting again there is harmless, since a plain number is a fixed point of the helper. It is also worthwhile, because both are invokable from QML on their own and should not depend on an earlier call having cleaned the number.

I leave the password and the OTP alone. A space in a password is significant. The code is documented as going out as it is, and `codeComplete` counts six characters of the entry as typed, so shortening the code behind its back would make the two disagree. In `resendOtp`, the missing "app_signature" field, the `false` argument and the immediate `timerStart` all stay as they are.

The conversion belongs here rather than in the provider or in `Form`. This class builds the forms from what the user typed, whereas `Form` carries arbitrary fields and should not know about telephone numbers. The helper can live in the unnamed namespace next to `reject`, so no declaration elsewhere has to change. One thing remains to be checked with the service: an account whose number is stored with its separators would no longer match a login typed the same way. I think that is unlikely, but it is the only input I can think of that could lose by this.

A test should call `sendOtp` with a grouped number and check the "mobile" field of the request, then do the same for `login`, `verifyOtp` and `resendOtp`. It should also pin down a number wrapped in U+202A and U+202C, and one in Devanagari digits. The untouched cases matter just as much: a lone space, a lone plus, a plus after the first digit, and text with a letter all have to arrive unchanged. Finally, a password with a space in it should arrive with that space.

@@ -3,6 +3,9 @@
  * user provider as request fields. The check functions return the text of the first problem, or an
  * empty string if there is none. The actions show that text and stop, or start the request and
  * return at once; the bool tells whether the request was handed on, not how it ended.
+ *
+ * A mobile number may be typed or pasted the way people write it, with spaces, dashes or brackets.
+ * The requests carry it in plain form (see plainNumber); passwords and codes go out as typed.
  */
 #include "session/authforms.h"
 
@@ -21,6 +24,39 @@
         return false;
     Navigator::instance()->showErrorMessage(problem, 2, SnackbarType::error);
     return true;
+}
+
+// Whether `c` only groups the digits of a written number, or is an invisible mark that comes along
+// when one is pasted: blanks (no-break ones too), dots, round brackets, dashes and format
+// characters such as U+202A. A slash is not among them: it tends to stand between two numbers.
+bool isNumberFiller(QChar c)
+{
+    if (c.isSpace() || c == u'.' || c == u'(' || c == u')')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The mobile number as the requests carry it: "+91 99999-99999" gives "+919999999999", and digits
+// of other scripts become ASCII digits. Text that is not simply a written number (it has a letter,
+// a plus after the start, or no digit at all) comes back as typed, for the service to judge. So a
+// text that is not empty never becomes empty here, and the checks can look at the typed text.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain.append(QChar(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == u'+' && plain.isEmpty()) {
+            plain.append(c);
+        } else if (!isNumberFiller(c)) {
+            return typed;
+        }
+    }
+    return hasDigit ? plain : typed;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
         return false;
     // There may be no token. device_id is then passed with a null value and sign-in goes on.
     const std::optional<QString> deviceToken = Preference::getFcmToken();
-    m_users->login({{QStringLiteral("mobile"), mobile},
+    // Only the number is brought into plain form: a space in a password counts.
+    m_users->login({{QStringLiteral("mobile"), plainNumber(mobile)},
                     {QStringLiteral("password"), password},
                     {QStringLiteral("device_id"), deviceToken ? QVariant(*deviceToken) : QVariant()}});
     return true;
@@ -69,22 +106,28 @@
     if (reject(mobileProblem(mobile)))
         return false;
     // The number goes in twice: as a request field and as a separate argument for the provider.
-    m_users->forgotPassword({{QStringLiteral("mobile"), mobile}, {QStringLiteral("app_signature"), QVariant()}},
-                            mobile);
+    // Both are the same plain number.
+    const QString number = plainNumber(mobile);
+    m_users->forgotPassword({{QStringLiteral("mobile"), number}, {QStringLiteral("app_signature"), QVariant()}},
+                            number);
     return true;
 }
 
 void AuthForms::verifyOtp(const QString& mobile, const QString& code)
 {
     // The code is passed on unchecked, even when empty, and there is no result to return.
-    m_users->verifyOTP({{QStringLiteral("mobile"), mobile}, {QStringLiteral("otp"), code}}, mobile);
+    // The number must match the one the code was asked for, so it takes the same plain form.
+    const QString number = plainNumber(mobile);
+    m_users->verifyOTP({{QStringLiteral("mobile"), number}, {QStringLiteral("otp"), code}}, number);
 }
 
 void AuthForms::resendOtp(const QString& mobile)
 {
     // Differs from sendOtp: no check of the number, no app_signature field, and false as the third
     // argument. The timer is started right after the call, without waiting for an answer.
-    m_users->forgotPassword({{QStringLiteral("mobile"), mobile}}, mobile, false);
+    // The number itself is sent in the same plain form as there.
+    const QString number = plainNumber(mobile);
+    m_users->forgotPassword({{QStringLiteral("mobile"), number}}, number, false);
     m_users->timerStart();
 }
 
